PureWater gives no trace when the water library refuses a state. BoilingTemperature and VaporPressure return not-a-number without saying which pressure or temperature was refused. RefreshDerivatives forms its slopes without checking whether its single-phase states were accepted, so a doubtful dVdP, beta or dVdT cannot be traced to its cause.

Please make these refusals visible on standard error, naming the operation and the values passed to the library. Sweeps can hit many refused states, so this must stay silent unless the environment variable QUARVESSIN_WATER_DIAGNOSTICS is set. Returned values and derivatives must not change.

The water library reports a refused state only through the status field of a record. BoilingTemperature and VaporPressure check that field through Refused and turn a refusal into notANumber, which tells the caller that something failed but not at which input. RefreshDerivatives is quieter still: it fills recBase, recPplus, recTstep and recTminus with four propTp calls and goes on without looking at any status. If one of those calls fails, a difference that uses the record is formed from whatever density the record holds, and nothing says so.

The engine callers multiply the result of VaporPressure by paToBar straight away, so a not-a-number probably surfaces far from the evaluation that caused it. By then the temperature in K or the pressure in Pa that the library saw is lost. The place that still knows these values is this class, directly after the library call, so the report belongs here.

I write to standard error, but only on request. Refusals are an ordinary outcome, and the Python binding maps BoilingTemperature over pressures, so unconditional output could flood a terminal. The switch is the environment variable QUARVESSIN_WATER_DIAGNOSTICS, because it needs no change to the interface and works equally for the engine, the bindings and the tests. Any value turns the reports on, even an empty one, since I only test whether getenv returns null. The result is kept in a function-local static, whose initialisation is thread-safe, and getenv runs only once a state has been refused. Accepted states therefore cost no more than a status comparison.

I considered making RefreshDerivatives set its derivatives to notANumber when a record is refused. That would change results, and it would be wrong in one regular case: propTp refuses states on the saturation curve, so recBase can be refused there while a slope taken from the saturated liquid is still sound. A report states the fact without judging the derivative. I note this case in the comment beside the checks, so that a reader of the output does not take each recBase line for an error. The comment above Refused also has to change, because it says that each caller returns not-a-number, and RefreshDerivatives does not.

There are two message shapes, because the inputs differ. A saturation call takes a single value, so its message gives the operation and that value with its unit. A single-phase call takes both T and P, so its message gives the record's name and both values. I print the values in K and Pa, exactly the quantities passed to the library, so that a refused call can be repeated directly. Twelve significant digits keep neighbouring states apart when they differ by one dT or dP. Each report is a single fprintf call.

Take BoilingTemperature with the owner's pressure at 300 bar. P becomes 30000000 Pa, above the library's saturation limit of 22.054915 MPa, so the call is refused and the result is not-a-number. Today that is all that happens. With the variable set, the result is the same and standard error also gets "PureWater::BoilingTemperature: water library refused the saturation state at P = 30000000 Pa". VaporPressure at 0 C behaves likewise: T is 273.15 K, just under the lower limit of 273.16 K, and the report names that temperature.

For RefreshDerivatives, take -10 C and 1 bar, with dP and dT both 0.01. Water is solid there, so the library should refuse all four states, and at present it does so silently. With the variable set there are four lines: recBase at 263.15 K and 100000 Pa, recPplus at 263.15 K and 101000 Pa, recTstep at 263.16 K and recTminus at 263.14 K, the last two also at 100000 Pa. The derivatives come out as they do now.

A test should capture standard error and check two things: that a refused pressure gives the message and still a not-a-number when the variable is set, and that the same call prints nothing when it is unset. Because the variable is read only once per process, these two cases need separate processes, and the variable must be set before the first refusal. An accepted state with the variable set should print nothing either.

@@ -10,6 +10,8 @@
 #include <quarvessin/model/PureWater.h>
 #include <quarvessin/model/WaterCriticalPoint.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -31,9 +33,35 @@
 // Critical temperature of water in the model [C].
 constexpr double tcrit = WaterCriticalPoint::Tc;
 
-// A nonzero status marks a state the library refused; each caller then returns not-a-number
-// instead of the record's values.
+// A nonzero status marks a state the library refused. The operations that return a saturation
+// value then return not-a-number instead of the record's; RefreshDerivatives only reports it.
 bool Refused(const WaterProps* rec) { return rec->status != 0; }
+
+// Refused states are reported on standard error where QUARVESSIN_WATER_DIAGNOSTICS is set in the
+// environment, to any value. The variable is read once, at the first report that is due.
+bool DiagnosticsOn() {
+    static const bool on = std::getenv("QUARVESSIN_WATER_DIAGNOSTICS") != nullptr;
+    return on;
+}
+
+// Reports a saturation state the library refused, with the one value passed for it.
+void ReportSaturation(const char* operation, const char* quantity, double value,
+                      const char* unit) {
+    if (!DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "PureWater::%s: water library refused the saturation state at %s = %.12g %s\n",
+                 operation, quantity, value, unit);
+}
+
+// Reports a single-phase record of RefreshDerivatives if the library refused it, with the
+// temperature [K] and pressure [Pa] passed for it.
+void ReportSinglePhase(const char* name, const WaterProps* rec, double T, double P) {
+    if (!Refused(rec) || !DiagnosticsOn()) return;
+    std::fprintf(stderr,
+                 "PureWater::RefreshDerivatives: water library refused %s at T = %.12g K, "
+                 "P = %.12g Pa\n",
+                 name, T, P);
+}
 
 // A record from the water library; std::bad_alloc where it finds no memory
 // (the library returns null then).
@@ -111,6 +139,7 @@
     P = p * barToPa;
     satPropP(P, satLiqP, satVapP);
     if (Refused(satLiqP)) {
+        ReportSaturation("BoilingTemperature", "P", P, "Pa");
         return notANumber;
     }
     return satLiqP->T - kelvinOffset;
@@ -131,6 +160,7 @@
     }
     satPropT(T, satLiqT, satVapT);
     if (Refused(satLiqT)) {
+        ReportSaturation("VaporPressure", "T", T, "K");
         return notANumber;
     }
     return satLiqT->p;
@@ -159,6 +189,13 @@
     propTp(T, P + dPPa, rhoGuess, relTol, recPplus);
     propTp(T + dT, P, rhoGuess, relTol, recTstep);
     propTp(T - dT, P, rhoGuess, relTol, recTminus);
+
+    // The differences below do not check the status of these records, so a refusal is reported
+    // here. On the saturation curve a refused recBase is expected and no fault.
+    ReportSinglePhase("recBase", recBase, T, P);
+    ReportSinglePhase("recPplus", recPplus, T, P + dPPa);
+    ReportSinglePhase("recTstep", recTstep, T + dT, P);
+    ReportSinglePhase("recTminus", recTminus, T - dT, P);
 
     // At or above the critical temperature, forward differences give dVdP per Pa and dVdT per K,
     // and beta is -dVdP / V.
